The hand-built I_PCM streams are judged only by whether the decoder agrees with ffmpeg, although the tests know every PCM sample they write. A malformed stream, or a mistake both decoders share, would pass unnoticed. Where pictures come out in decoding order, the decoder's output should also be held to the written PCM samples that deblocking cannot touch, including the copies that the skipped P pictures and fields make of them. The decode-and-compare sequence, now repeated in each test that builds its own stream, should exist once so that all streams are judged alike.

The tests build their streams by hand, write them to a file, let ffmpeg decode the file and compare the decoder's output with ffmpeg's. That comparison is strong as long as ffmpeg decodes what the test meant to write. It says nothing about whether the stream carries the intended samples. If `WriteMacroblock` or a slice header went wrong in a way both decoders handle alike, the two outputs would still be equal and the test would pass.

For I_PCM this is a needless weakness, because the samples are in the stream as plain bytes. `WriteMacroblock` computes them from a seed and hands them straight to the bit writer, so no other code can ask what they were. I want that pattern in a function of its own, `PcmSamples`, which the writer and the check both use. If they kept separate formulas, one could drift from the other.

The next question is which samples must come out unchanged. With deblocking disabled, every sample of an I_PCM macroblock does. With deblocking on, the borders may change where the neighbour is an I_16x16 macroblock with a real QP. The H.264 luma filter changes at most three samples on each side of an edge, and the chroma filter changes one. The edges inside an I_PCM macroblock are not filtered, because its QP counts as 0 and the small offsets used here keep the filter's threshold at zero.

So each expected macroblock carries a margin. It is 0 where the whole macroblock must be exact and 3 where deblocking may have touched its borders. For chroma, the margin is capped at 1. I prefer this to modelling the deblocking filter in the test. Such a model would be a second decoder with its own mistakes, and the filtered borders are already compared with ffmpeg.

For the layout-driven pictures, the margin depends on `disable` and on whether the slice header carries the deblocking fields at all. If `deblockingControl` is false, the header does not write the disable value and filtering stays on. The margin is therefore 0 only when `p.disable == 1` and `o.deblockingControl` both hold. A value of 2 still filters edges inside a slice, so it keeps the margin of 3.

Take the last picture of `pcm_mixed`, which disables deblocking. Its macroblock 5 is I_PCM with seed 5 + 7 * 3 = 26. Its first luma sample is 26 * 37 = 962, which is 194 in eight bits, and its first Cb sample is 60 + 598 % 140 = 98. Today the test passes if both decoders give the same value at that place, whatever it is. With the new check, the decoder must give 194 at column 32, line 16 of the luma plane, and 98 at column 16, line 8 of the Cb plane.

Cropping matters for the same macroblock. Those pictures are 44 samples wide, so the right macroblock column shows only 12 of its 16 luma columns and 6 of its 8 chroma columns. The check stops at the plane width, and it steps through lines by that same cropped width. A wrong crop would therefore put the samples in the wrong place and be counted.

Output order decides which picture to look at. With `pic_order_cnt_type` 2, pictures come out in decoding order, so the index in the stream is the index in the output. With types 0 and 1 the order is the very thing under test, and I do not want to compute it again by hand in the helper. Those streams keep the full comparison with ffmpeg. The written samples are checked only for type 2, which in the field-pair test means one of its two parameter values.

Field pictures need one more piece of information. A field's macroblock occupies every second line of the frame, starting at line 0 or 1 by parity. An expected macroblock therefore carries `bottom`, with -1 for a frame picture. In the intra field pairs, macroblocks 0 and 2 are I_PCM and macroblock 1 is predicted, so the margin of 3 applies to both.

The long-term reference test gains the most. Today it checks that `reference` repeats pictures, for example that picture 3 equals picture 0. I can give each entry a `shows` index, naming the intra picture whose samples must appear. Picture 7 copies picture 6, which itself copies picture 5, so both show 5. All macroblocks are covered with margin 0, so every byte of every picture is fixed. Together with equality to ffmpeg's output, this implies all four `same` checks, and it also says what the copied content is.

Margin 0 is right there even though deblocking is on. Edges between two I_PCM macroblocks have an average QP of 0, and skipped macroblocks with the same reference and a zero vector have filter strength 0. Neither kind of picture is changed by the filter.

The skipped P fields have one trap. The last field is a top field whose modified list names the bottom field just decoded. Its luma is a plain copy, but H.264 shifts the chroma vector by a quarter sample between fields of opposite parity, so chroma is interpolated. Only luma can be held to the written samples there. The test can derive this by comparing the parity of the field with that of the field it shows. On line 0 of picture 2, the first luma sample must be 9 * 37 = 333, which is 77 in eight bits. A copy of the top field instead would give 0, so the check pins down the reference choice clearly.

The sequence of writing the file, discarding the cached ffmpeg output, decoding and comparing sizes and pictures is now spelled out in five places. Adding a further check to each copy would make that worse. I put the sequence in `ExpectStreamSameAsFfmpeg`, with all its assertions kept, and give it the picture width, the picture count and the macroblocks to verify. The sizes are asserted before any sample is read, so indexing into the output stays in bounds. Ending a slice and appending its NAL unit is likewise repeated, so `AppendSlice` does that.

The file names and the bytes of the streams stay as they are, since the sample formula and the order of writing do not change. A mismatch should be easy to locate, so the check counts wrong samples per plane and reports the macroblock, picture and component, rather than printing a line for each sample. What a run must confirm is that the decoder meets the new expectations. They follow from the H.264 rules for I_PCM, skipping and deblocking, and from the equality with ffmpeg that these tests already demand.

@@ -1,6 +1,7 @@
 // Hand-built streams with I_PCM macroblocks (no encoder here makes them), beside I_16x16
 // macroblocks predicted from them and deblocked against them, checked against ffmpeg's decode
-// of the same bytes (decoded at 1, 2, 4 and 8 threads alike).
+// of the same bytes (decoded at 1, 2, 4 and 8 threads alike). Where pictures come out in decoding
+// order, the I_PCM samples that deblocking leaves alone are also checked against those written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 constexpr int kWidthMbs = 3;
 constexpr int kHeightMbs = 2;
+
+// The samples of an I_PCM macroblock in coded order: 256 luma, then 64 Cb and 64 Cr.
+std::array<uint8_t, 384> PcmSamples(int seed)
+{
+    std::array<uint8_t, 384> samples{};
+    for (int i = 0; i < 256; ++i)
+        samples[i] = static_cast<uint8_t>(((i % 16) * 9 + (i / 16) * 5 + seed * 37) & 0xFF);
+    for (int i = 0; i < 128; ++i)
+        samples[256 + i] = static_cast<uint8_t>(60 + ((i * 11 + seed * 23) % 140));
+    return samples;
+}
 
 // One macroblock of the slice data: I_PCM with a sample pattern, or I_16x16 DC prediction
 // without residual (mb_type 3) keeping the slice QP. nC is the context of the luma DC block:
@@ -31,10 +43,16 @@
     }
     w.Ue(25); // I_PCM
     w.AlignZero();
-    for (int i = 0; i < 256; ++i)
-        w.Bits(static_cast<uint32_t>((i % 16) * 9 + (i / 16) * 5 + seed * 37) & 0xFF, 8);
-    for (int i = 0; i < 128; ++i)
-        w.Bits(static_cast<uint32_t>(60 + ((i * 11 + seed * 23) % 140)), 8);
+    for (const uint8_t sample : PcmSamples(seed))
+        w.Bits(sample, 8);
+}
+
+// Ends the slice data and puts the slice's NAL unit at the end of the stream.
+void AppendSlice(std::vector<uint8_t>& stream, const h264_test::SliceOptions& options, BitWriter& w)
+{
+    w.Trailing();
+    const auto nal = h264_test::SliceNal(options, w);
+    stream.insert(stream.end(), nal.begin(), nal.end());
 }
 
 std::vector<uint8_t> Picture(const std::vector<bool>& layout, const std::vector<int>& sliceStarts,
@@ -55,9 +73,7 @@
             const int nC = left && above ? (nA + nB + 1) >> 1 : nA + nB;
             WriteMacroblock(w, layout[mb], mb + 7 * seed, nC);
         }
-        w.Trailing();
-        const auto nal = h264_test::SliceNal(options, w);
-        out.insert(out.end(), nal.begin(), nal.end());
+        AppendSlice(out, options, w);
     }
     return out;
 }
@@ -76,7 +92,74 @@
     bool deblockingControl = true;
 };
 
-// Writes the stream, decodes it both ways and compares.
+constexpr int kHeight = 32; // of every picture here: two macroblock rows, or one in each field
+
+// Luma samples at each border of a macroblock that deblocking may change (of chroma: one). Further
+// in, an I_PCM macroblock stays as written: its QP counts as 0, at which (with the small offsets
+// used here) its inner edges are not filtered.
+constexpr int kDeblockedLuma = 3;
+
+// I_PCM samples the test wrote and the place where they must come out.
+struct WrittenPcm {
+    int picture; // in output order
+    int mb;      // address in its frame or field
+    int seed;    // of PcmSamples
+    int margin;  // luma samples left out at each border: 0 or kDeblockedLuma
+    int bottom = -1; // 0 or 1: the macroblock of a top or bottom field
+    bool lumaOnly = false;
+};
+
+// Checks the decoder's yuv420p output against the samples written into the stream.
+void ExpectWrittenSamples(const std::vector<uint8_t>& output, int width, const std::vector<WrittenPcm>& written)
+{
+    const size_t pictureBytes = h264_test::PictureBytes(width, kHeight, "yuv420p");
+    for (const WrittenPcm& m : written) {
+        const auto samples = PcmSamples(m.seed);
+        const uint8_t* from = samples.data();
+        const uint8_t* plane = output.data() + m.picture * pictureBytes;
+        const int firstLine = std::max(m.bottom, 0);
+        const int lineStep = m.bottom < 0 ? 1 : 2;
+        for (int component = 0; component < (m.lumaOnly ? 1 : 3); ++component) {
+            const int size = component ? 8 : 16;
+            const int planeWidth = component ? width / 2 : width;
+            const int planeHeight = component ? kHeight / 2 : kHeight;
+            const int margin = component ? std::min(m.margin, 1) : m.margin;
+            const int left = m.mb % kWidthMbs * size;
+            const int top = m.mb / kWidthMbs * size;
+            int wrong = 0;
+            for (int y = margin; y < size - margin; ++y) {
+                const uint8_t* line = plane + (firstLine + (top + y) * lineStep) * planeWidth;
+                for (int x = margin; x < size - margin && left + x < planeWidth; ++x) // the rest is cropped
+                    wrong += line[left + x] != from[y * size + x] ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << "I_PCM macroblock " << m.mb << " of picture " << m.picture << ", component "
+                                << component;
+            from += size * size;
+            plane += planeWidth * planeHeight;
+        }
+    }
+}
+
+// Writes the stream to <name>.264, decodes it both ways and compares: the decoder's pictures with
+// ffmpeg's, and the written samples given with what the decoder put out.
+void ExpectStreamSameAsFfmpeg(const std::string& name, const std::vector<uint8_t>& stream, int width,
+                              size_t pictures, const std::vector<WrittenPcm>& written = {})
+{
+    const std::string path = h264_test::Dir() + "/" + name + ".264";
+    ASSERT_TRUE(h264_test::WriteFile(path, stream));
+    std::remove((path + ".ref.yuv420p.yuv").c_str());
+    const std::vector<uint8_t> reference = h264_test::FfmpegRaw(path);
+    const size_t pictureBytes = h264_test::PictureBytes(width, kHeight, "yuv420p");
+    ASSERT_EQ(reference.size(), pictureBytes * pictures);
+    const h264_test::RunnerResult run = h264_test::RunDecoderAtEveryThreadCount(path);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.output.size(), reference.size());
+    EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, reference, pictureBytes), -1);
+    ExpectWrittenSamples(run.output, width, written);
+}
+
+// Builds the stream of the pictures and compares its decodes.
 void ExpectSameAsFfmpeg(const std::string& name, const std::vector<PictureCase>& pictures,
                         h264_test::SpsOptions sps = {})
 {
@@ -92,6 +175,7 @@
     stream.insert(stream.end(), ppsNal.begin(), ppsNal.end());
     int seed = 0;
     int idrPicId = 0;
+    std::vector<WrittenPcm> written;
     for (const PictureCase& p : pictures) {
         h264_test::SliceOptions o;
         o.qpDelta = p.qpDelta;
@@ -112,20 +196,16 @@
             stream.insert(stream.end(), again.begin(), again.end());
         }
         o.deblockingControl = pps.deblockingControl;
-        const auto bytes = Picture(p.layout, p.slices, o, seed++);
+        const auto bytes = Picture(p.layout, p.slices, o, seed);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
-    const std::string path = h264_test::Dir() + "/" + name + ".264";
-    ASSERT_TRUE(h264_test::WriteFile(path, stream));
-    std::remove((path + ".ref.yuv420p.yuv").c_str());
-    const std::vector<uint8_t> reference = h264_test::FfmpegRaw(path);
-    const size_t pictureBytes = 44 * 32 * 3 / 2;
-    ASSERT_EQ(reference.size(), pictureBytes * pictures.size());
-    const h264_test::RunnerResult run = h264_test::RunDecoderAtEveryThreadCount(path);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.output.size(), reference.size());
-    EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, reference, 44, 32), -1);
+        // With pic_order_cnt_type 2 the pictures come out as they were decoded.
+        const int margin = p.disable == 1 && o.deblockingControl ? 0 : kDeblockedLuma;
+        for (int mb = 0; mb < kWidthMbs * kHeightMbs; ++mb)
+            if (sps.pocType == 2 && p.layout[mb])
+                written.push_back({seed, mb, mb + 7 * seed, margin});
+        ++seed;
+    }
+    ExpectStreamSameAsFfmpeg(name, stream, 44, pictures.size(), written);
 }
 
 TEST(H264Pcm, PcmAndPredictedMacroblocksMatchFfmpeg)
@@ -260,21 +340,15 @@
         for (int mb = 0; mb < 3; ++mb)
             WriteMacroblock(w, mb != 1, mb + 5 * seed, mb == 1 ? 16 : 0); // left of MB 1 is PCM
         ++seed;
-        w.Trailing();
-        const auto nal = h264_test::SliceNal(o, w);
-        stream.insert(stream.end(), nal.begin(), nal.end());
-    }
-    const std::string path = h264_test::Dir() + "/pcm_fields_poc" + std::to_string(pocType) + ".264";
-    ASSERT_TRUE(h264_test::WriteFile(path, stream));
-    std::remove((path + ".ref.yuv420p.yuv").c_str());
-    const std::vector<uint8_t> reference = h264_test::FfmpegRaw(path);
-    const size_t pictureBytes = 48 * 32 * 3 / 2;
-    ASSERT_EQ(reference.size(), pictureBytes * std::size(fields) / 2);
-    const h264_test::RunnerResult run = h264_test::RunDecoderAtEveryThreadCount(path);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.output.size(), reference.size());
-    EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, reference, pictureBytes), -1);
+        AppendSlice(stream, o, w);
+    }
+    // With pic_order_cnt_type 2 the pairs come out as they were decoded.
+    std::vector<WrittenPcm> written;
+    if (pocType == 2)
+        for (int i = 0; i < static_cast<int>(std::size(fields)); ++i)
+            for (const int mb : {0, 2})
+                written.push_back({i / 2, mb, mb + 5 * i, kDeblockedLuma, fields[i].bottom});
+    ExpectStreamSameAsFfmpeg("pcm_fields_poc" + std::to_string(pocType), stream, 48, std::size(fields) / 2, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderCounts, H264PcmFields, ::testing::Values(2, 0),
@@ -299,18 +373,19 @@
     struct Pic {
         bool idr;
         int sliceType, frameNum, refIdc;
+        int shows; // the intra picture whose samples come out: itself or the one copied
         Ops mmco;
         Mod modification;
     };
     const Pic pictures[] = {
-        {true, 7, 0, 3, {}, {}},
-        {false, 7, 1, 3, {{4, 2, 0}, {3, 0, 0}}, {}}, // max index 1; picture 0 becomes long-term 0
-        {false, 7, 2, 3, {}, {}},
-        {false, 5, 3, 3, {}, {{2, 0}}},              // list 0 starts with long-term 0 (picture 0)
-        {false, 5, 4, 0, {}, {{0, 1}}},              // PicNum 4 - 2 = 2 (picture 2)
-        {false, 7, 4, 3, {{2, 0, 0}, {6, 1, 0}}, {}}, // long-term 0 dropped; this one long-term 1
-        {false, 5, 5, 3, {}, {{2, 1}}},              // long-term 1 (picture 5)
-        {false, 5, 6, 0, {}, {}},                    // the newest short-term picture (6)
+        {true, 7, 0, 3, 0, {}, {}},
+        {false, 7, 1, 3, 1, {{4, 2, 0}, {3, 0, 0}}, {}}, // max index 1; picture 0 becomes long-term 0
+        {false, 7, 2, 3, 2, {}, {}},
+        {false, 5, 3, 3, 0, {}, {{2, 0}}},              // list 0 starts with long-term 0 (picture 0)
+        {false, 5, 4, 0, 2, {}, {{0, 1}}},              // PicNum 4 - 2 = 2 (picture 2)
+        {false, 7, 4, 3, 5, {{2, 0, 0}, {6, 1, 0}}, {}}, // long-term 0 dropped; this one long-term 1
+        {false, 5, 5, 3, 5, {}, {{2, 1}}},              // long-term 1 (picture 5)
+        {false, 5, 6, 0, 5, {}, {}},                    // the newest short-term picture (6, a copy of 5)
     };
     int seed = 0;
     for (const Pic& p : pictures) {
@@ -330,30 +405,15 @@
             w.Ue(kWidthMbs * kHeightMbs); // mb_skip_run over the whole picture
         }
         ++seed;
-        w.Trailing();
-        const auto nal = h264_test::SliceNal(o, w);
-        stream.insert(stream.end(), nal.begin(), nal.end());
-    }
-    const std::string path = h264_test::Dir() + "/pcm_long_term.264";
-    ASSERT_TRUE(h264_test::WriteFile(path, stream));
-    std::remove((path + ".ref.yuv420p.yuv").c_str());
-    const std::vector<uint8_t> reference = h264_test::FfmpegRaw(path);
-    const size_t pictureBytes = 48 * 32 * 3 / 2;
-    ASSERT_EQ(reference.size(), pictureBytes * std::size(pictures));
-    // The skipped pictures are copies of the pictures the lists name.
-    auto same = [&](size_t a, size_t b) {
-        return std::equal(reference.begin() + a * pictureBytes, reference.begin() + (a + 1) * pictureBytes,
-                          reference.begin() + b * pictureBytes);
-    };
-    EXPECT_TRUE(same(3, 0));
-    EXPECT_TRUE(same(4, 2));
-    EXPECT_TRUE(same(6, 5));
-    EXPECT_TRUE(same(7, 6));
-    const h264_test::RunnerResult run = h264_test::RunDecoderAtEveryThreadCount(path);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.output.size(), reference.size());
-    EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, reference, pictureBytes), -1);
+        AppendSlice(stream, o, w);
+    }
+    // The skipped pictures are copies of the pictures the lists name. Every sample counts: deblocking
+    // changes nothing between I_PCM macroblocks (QP 0) or between skipped ones (same reference, no motion).
+    std::vector<WrittenPcm> written;
+    for (int i = 0; i < static_cast<int>(std::size(pictures)); ++i)
+        for (int mb = 0; mb < kWidthMbs * kHeightMbs; ++mb)
+            written.push_back({i, mb, mb + 11 * pictures[i].shows, 0});
+    ExpectStreamSameAsFfmpeg("pcm_long_term", stream, 48, std::size(pictures), written);
 }
 
 // All-skipped P fields copy the field their list 0 names first: the field lists (same parity
@@ -371,12 +431,13 @@
     struct Field {
         bool idr;
         int sliceType, frameNum, bottom;
+        int shows; // the intra field whose samples come out: itself or the one copied
         std::vector<std::pair<uint32_t, uint32_t>> modification;
     };
     const Field fields[] = {
-        {true, 7, 0, 0, {}},  {false, 7, 0, 1, {}},       // an intra pair
-        {false, 5, 1, 0, {}}, {false, 5, 1, 1, {}},       // skipped: the same parity of the first pair
-        {false, 5, 2, 1, {}}, {false, 5, 2, 0, {{0, 0}}}, // bottom first; then PicNum 5 - 1 = 4 (the bottom field just decoded)
+        {true, 7, 0, 0, 0, {}},  {false, 7, 0, 1, 1, {}},       // an intra pair
+        {false, 5, 1, 0, 0, {}}, {false, 5, 1, 1, 1, {}},       // skipped: the same parity of the first pair
+        {false, 5, 2, 1, 1, {}}, {false, 5, 2, 0, 1, {{0, 0}}}, // bottom first; then PicNum 5 - 1 = 4 (the bottom field just decoded)
     };
     int seed = 0;
     for (const Field& f : fields) {
@@ -397,21 +458,17 @@
             w.Ue(3);
         }
         ++seed;
-        w.Trailing();
-        const auto nal = h264_test::SliceNal(o, w);
-        stream.insert(stream.end(), nal.begin(), nal.end());
-    }
-    const std::string path = h264_test::Dir() + "/pcm_p_fields.264";
-    ASSERT_TRUE(h264_test::WriteFile(path, stream));
-    std::remove((path + ".ref.yuv420p.yuv").c_str());
-    const std::vector<uint8_t> reference = h264_test::FfmpegRaw(path);
-    const size_t pictureBytes = 48 * 32 * 3 / 2;
-    ASSERT_EQ(reference.size(), pictureBytes * 3);
-    const h264_test::RunnerResult run = h264_test::RunDecoderAtEveryThreadCount(path);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.output.size(), reference.size());
-    EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, reference, pictureBytes), -1);
+        AppendSlice(stream, o, w);
+    }
+    // A copy across the parities is exact in luma only: its chroma vector is a quarter sample off.
+    std::vector<WrittenPcm> written;
+    for (int i = 0; i < static_cast<int>(std::size(fields)); ++i) {
+        const Field& f = fields[i];
+        const bool acrossParities = fields[f.shows].bottom != f.bottom;
+        for (int mb = 0; mb < 3; ++mb)
+            written.push_back({i / 2, mb, mb + 9 * f.shows, 0, f.bottom, acrossParities});
+    }
+    ExpectStreamSameAsFfmpeg("pcm_p_fields", stream, 48, std::size(fields) / 2, written);
 }
 
 // Order counts of pic_order_cnt_type 1 (a cycle of expected increments, an offset for
@@ -449,21 +506,9 @@
         for (int mb = 0; mb < kWidthMbs * kHeightMbs; ++mb)
             WriteMacroblock(w, true, mb + 13 * seed, 0);
         ++seed;
-        w.Trailing();
-        const auto nal = h264_test::SliceNal(o, w);
-        stream.insert(stream.end(), nal.begin(), nal.end());
-    }
-    const std::string path = h264_test::Dir() + "/pcm_poc_cycle.264";
-    ASSERT_TRUE(h264_test::WriteFile(path, stream));
-    std::remove((path + ".ref.yuv420p.yuv").c_str());
-    const std::vector<uint8_t> reference = h264_test::FfmpegRaw(path);
-    const size_t pictureBytes = 48 * 32 * 3 / 2;
-    ASSERT_EQ(reference.size(), pictureBytes * std::size(pictures));
-    const h264_test::RunnerResult run = h264_test::RunDecoderAtEveryThreadCount(path);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.output.size(), reference.size());
-    EXPECT_EQ(h264_test::FirstDifferentPicture(run.output, reference, pictureBytes), -1);
+        AppendSlice(stream, o, w);
+    }
+    ExpectStreamSameAsFfmpeg("pcm_poc_cycle", stream, 48, std::size(pictures));
 }
 
 } // namespace
